In the "Controllers" module, the message handling addresses outputs by bare numbers (0, 1 and 2 + i), and the count of four controllers and the first output pin number 6 are separate literals. Nothing ties these to each other, so changing the set of outputs means hunting for digits. The scaling of the MIDI 2.0 data word is also spread over the message cases. Outputs should be referred to by name, the controller count and first output pin should follow from the output layout, and each scaling should be written once. Pins, defaults and output values must stay exactly as they are.

The code holds one small layout: two fixed inputs, then one "Type" input per controller, then an aftertouch output, a bender output and one "Controller" output per "Type" pin. Today that layout is restated as digits wherever it is needed. The comment above firstOutputPin explains the value 6 in words, the pin listing loops to 4 twice, and the message switch calls SetOutput with 0, 1 and 2 + i. Each digit is correct, but no expression connects one to another.

The cost shows when somebody changes the layout. If another output were placed before the controllers, the 2 in SetOutput(2 + i, x) would have to become 3, and nothing in that line says why. If the number of controllers changed, both loops in the pin listing, the size of typeDefaults, the loop in the ControlChange case and the literal 6 would all need the same correction. Missing one of them would still compile, and a value would then go to the wrong ramp or a pin would be bound to the wrong output.

I start with an unscoped enum with int32_t as its underlying type, naming aftertouchOutput, benderOutput and firstControllerOutput. These take the values 0, 1 and 2, which are the numbers the switch passes now. Because the enum is unscoped, its values convert implicitly to the int32_t parameter that SetOutput declares, so the class declaration needs no change and no casts appear at the calls.

The controller count can then be derived. The class already publishes outputCount, which is 6, so controllerCount is outputCount minus firstControllerOutput, that is 4. The first output pin is firstTypePin plus controllerCount, that is 2 + 4 = 6, the same number as the present literal. I keep the name firstOutputPin, so the code that binds ramps to plugs, which probably adds its loop index to this constant, keeps working untouched.

I considered putting the names and the count into the class declaration, where the type array and the ramps live. That would be a natural home, but these names serve only the implementation, and outputCount is public, so everything I need can be computed in the anonymous namespace. The type array has its own size of 4 in the class, and this does not derive it. Anyone who raises outputCount still has to enlarge that array by hand.

The six audio outputs in the pin listing differ only in their name. All of them pass DR_OUT, DT_FSAMPLE, empty default and metadata texts, zero flags, empty notes and two null pointers. I move that argument list into AddOutputPin, which takes the pin list and the name. What remains in the listing is Aftertouch, Bender and a loop over Controller, which reads as the order of the outputs. A table of six names would also work, but it would have to repeat "Controller" four times, which is the kind of repetition I want to avoid.

The order in the listing and the order in the enum still have to agree, because AddInterfaceObject appends pins in call order. I do not try to generate one from the other; for six outputs that machinery would be heavier than the problem. The comment on the enum says that it follows pin order, and the two sequences are short enough to compare at a glance.

The typeDefaults array stays local to the pin listing, since it is used only there, but takes its size from controllerCount. If the count shrinks, the surplus initialisers are a compile error. If it grows, the missing entries become null pointers, so the defaults must be extended together with the count. The present size of 4 has the same limit if it is raised alone, so nothing gets worse here.

The scaling is the second half of the awkwardness. The x24 value is computed above the switch, and each case then multiplies it by one of two constants. The multiplication by top24ToUnit is written twice, and the explanation of the centred bend sits far from the bend case. I put the shift into Top24, the 0 to 1 scaling into ToUnit and the -1 to 1 scaling into ToBipolar. The two factors move into the functions that use them, with unchanged digits and their comments.

The arithmetic must stay the same operation for operation. ToUnit converts the upper 24 bits to float and multiplies once; ToBipolar does the same and subtracts 1.0f. I do not switch to a division by 16777215 or to double precision, even though either might read more cleanly, because the last bit of an output value could then change. The factors are rounded floats, and the results near the centre depend on that.

For a control change with the data word 0x80000000, the present code shifts to 8388608 and multiplies by 5.9604652e-08f, giving about 0.5, and sends it to output 2 + i for each matching type. The new code gets the same product from ToUnit and sends it to firstControllerOutput + i, again 2 + i. For a pitch bend of 0xFFFFFFFF, both versions scale 16777215 by 1.1920930e-07f and subtract 1.0f, giving 1 at output 1. A centred bend gives about 0 in both, since the product is only very slightly above 1.

In the ControlChange case the local x goes away, and with it the braces around the case. ToUnit is now called for each matching output instead of once before the loop. That is one shift, one conversion and one multiplication per match, with at most four matches, so I prefer the shorter case. The loop still has no early exit, so outputs set to the same controller all move, and the comment that says so remains, along with the remark that -1 matches nothing. The default case is untouched.

A test should pin down behaviour rather than the new names. It should check that the listed pins keep their order, names, directions and defaults, with the first output at index 6. It should send channel pressure, pitch bend at the minimum, centre and maximum, and a control change that two "Type" pins share, and compare the settled values with those the present code produces. The comparison should be exact, because the float operations are meant to be identical.

@@ -16,10 +16,48 @@
 
 namespace
 {
-// "MIDI In", "Channel" and four "Type" pins take 0 to 5, so ramps[i] belongs to pin 6 + i.
-constexpr int32_t firstOutputPin = 6;
-constexpr float top24ToUnit = 5.9604652e-08f;     // 1/(2^24 - 1)
-constexpr float top24ToTwoUnits = 1.1920930e-07f; // 2/(2^24 - 1)
+// The outputs in pin order, which is also the order of the ramps. The "Controller" outputs come
+// last, one for each "Type" pin.
+enum OutputIndex : int32_t
+{
+    aftertouchOutput,
+    benderOutput,
+    firstControllerOutput,
+};
+constexpr int32_t controllerCount = ug_midi_controllers::outputCount - firstControllerOutput;
+
+// "MIDI In" and "Channel" take pins 0 and 1, the "Type" pins follow, and the outputs come after
+// them, so ramps[i] belongs to pin firstOutputPin + i.
+constexpr int32_t firstTypePin = 2;
+constexpr int32_t firstOutputPin = firstTypePin + controllerCount;
+
+// Every output is an audio pin without a bound variable; only the name differs.
+void AddOutputPin(InterfaceObjectArray& pins, const wchar_t* name)
+{
+    AddInterfaceObject(pins, nullptr, name, DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", nullptr);
+}
+
+// The upper 24 bits of a data word. A float holds 24-bit integers exactly, so the low 8 bits are
+// dropped.
+float Top24(uint32_t word)
+{
+    return static_cast<float>(word >> 8);
+}
+
+// A data word as 0 to 1.
+float ToUnit(uint32_t word)
+{
+    constexpr float scale = 5.9604652e-08f; // 1/(2^24 - 1)
+    return Top24(word) * scale;
+}
+
+// A data word as -1 to 1. A centred bend of 0x80000000 has the upper bits 8388608, which the
+// scaling brings to about 0; full scale gives 1.
+float ToBipolar(uint32_t word)
+{
+    constexpr float scale = 1.1920930e-07f; // 2/(2^24 - 1)
+    return Top24(word) * scale - 1.0f;
+}
 } // namespace
 
 ug_midi_controllers::ug_midi_controllers()
@@ -34,14 +72,14 @@
     AddInterfaceObject(pins, nullptr, L"MIDI In", DR_IN, DT_MIDI, L"0", L"", 0, L"", nullptr);
     AddInterfaceObject(pins, &midiChannel, L"Channel", DR_IN, DT_ENUM, L"-1", midiChannelList, 3, L"MIDI Channel",
                        nullptr);
-    const wchar_t* const typeDefaults[4] = {L"1", L"2", L"3", L"4"};
-    for (int i = 0; i < 4; ++i)
+    const wchar_t* const typeDefaults[controllerCount] = {L"1", L"2", L"3", L"4"};
+    for (int32_t i = 0; i < controllerCount; ++i)
         AddInterfaceObject(pins, &type[i], L"Type", DR_IN, DT_ENUM, typeDefaults[i], midiControllerNameText, 1,
                            L"Choose which MIDI controller you want converted to a Voltage output", nullptr);
-    AddInterfaceObject(pins, nullptr, L"Aftertouch", DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", nullptr);
-    AddInterfaceObject(pins, nullptr, L"Bender", DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", nullptr);
-    for (int i = 0; i < 4; ++i)
-        AddInterfaceObject(pins, nullptr, L"Controller", DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", nullptr);
+    AddOutputPin(pins, L"Aftertouch");
+    AddOutputPin(pins, L"Bender");
+    for (int32_t i = 0; i < controllerCount; ++i)
+        AddOutputPin(pins, L"Controller");
 }
 
 int32_t ug_midi_controllers::Open()
@@ -85,27 +123,21 @@
     const Header header = decodeHeader(packet);
     if (header.messageType != channelVoiceMessageType)
         return;
-    // A float holds 24-bit integers exactly, so the low 8 bits of the data word are dropped. A
-    // centred bend of 0x80000000 becomes 8388608, which the scaling below brings to about 0; full
-    // scale gives 1.
-    const auto x24 = static_cast<float>(dataWord(packet.begin()) >> 8);
+    const uint32_t word = dataWord(packet.begin());
     switch (header.status)
     {
     case ControlChange:
-    {
-        const float x = x24 * top24ToUnit;
         // No early exit: outputs set to the same controller all move. A type of -1 matches
         // nothing, as the packet byte is never negative.
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < controllerCount; ++i)
             if (type[i] == packet[2])
-                SetOutput(2 + i, x);
+                SetOutput(firstControllerOutput + i, ToUnit(word));
         break;
-    }
     case ChannelPressure:
-        SetOutput(0, x24 * top24ToUnit);
+        SetOutput(aftertouchOutput, ToUnit(word));
         break;
     case PitchBend:
-        SetOutput(1, x24 * top24ToTwoUnits - 1.0f);
+        SetOutput(benderOutput, ToBipolar(word));
         break;
     default:
         break; // registered and assignable controllers (data entry after an RPN) included
